The survey screen's list and the custom builder's list are read by two separate copies of the same row walk. Every field is picked out by a bare column number, and the same number means something different in the Surveys, DoneSurveys and Accounts rows. The availability values are bare numbers too. Rework the reading so that a Surveys row becomes a list entry in a single place, and so that the columns and availability values are readable by name. The lists must keep exactly the entries, order and texts they have today.

`Available` and `CustomItems` do nearly the same work. Each opens a Surveys query, walks it to the end, reads column 3 as the availability, and pushes an entry built from column 0 and from columns 1 and 2 passed through `SurveyRunner::Shown`. They differ in two things only: the query they open and the test they apply to the availability. The block that builds the entry is repeated word for word, so a change to how a survey is presented has to be made twice, and nothing tells the author of the first change that the second place exists.

The second weakness is the numbers. In a Surveys row column 1 is the name, in a DoneSurveys row column 1 is the survey id, and in an Accounts row column 1 is the company name. All three are read in this code as a plain 1. `ReadDone` is the densest case, because it reads columns 0, 1 and 2 of one table and then column 1 of two others a few lines later. A swapped pair of ids in its `push_back` would compile without complaint, since all three values are of type int.

The availability values have the same problem. `Offered` switches on 0, 1 and 2, and `CustomItems` compares column 3 with 0, so the meaning "offered always" is written down as a literal in two functions. `CustomItems` even needs a comment to explain what column 3 is. A named column and a named value make that explanation unnecessary and leave the comment free to state the rule itself.

I therefore put named constants at the top of the anonymous namespace, grouped by table, followed by two helpers. `ReadSurvey` turns the current row into a `SurveyEntry`, and `ReadSurveys` walks an opened query and keeps the rows whose availability passes a predicate given by the caller. `Available` and `CustomItems` then hold only what is specific to them: which query to open and which availabilities to accept.

The tempting shortcut is to let `CustomItems` reuse `Offered` and give the shared walk an `accountChosen` flag instead of a predicate. That would be wrong. `Offered` with `accountChosen` true accepts 0 and 2, and with false it accepts 0 and 1. Neither setting accepts 0 alone, which is the rule for custom items. The predicate keeps the two rules apart while the walk is shared.

I also considered filtering on the availability in the SQL, so that no filter would be needed here. That moves the rule into the table object and splits it from `Offered`, which is a public function with its own documented contract. Keeping the decision next to the walk is the smaller step. For the predicate I prefer a template parameter to `std::function`: both callers pass a short lambda, and the template needs no additional include and no type erasure.

The constants stay private to this source file. `Offered` takes a plain int, and that signature has to remain as it is, so a scoped enum would only force a cast at the point where the column is read. With `constexpr int` values the switch works directly on the parameter. The column positions are `constexpr long`, because `GetFieldValueInt` and `GetFieldValueString` take a long index.

Take an own survey with availability 2 while an account is chosen. At present `Available` reads 2 from column 3, `Offered` returns `accountChosen`, which is true, and the entry is pushed. With the shared walk the lambda receives the same 2, calls `Offered` with the same flag, and the entry is pushed again. With no account chosen both forms give false and skip the row. For a custom item with availability 1, today's comparison with 0 fails and the row is dropped, and the comparison with `kOfferedAlways` drops it as well.

An availability outside the three known values needs some care. For a value such as 7 the switch falls through to its default and returns false, so the survey is never offered, and `CustomItems` rejects it because it is not 0. Both results hold afterwards, since the default branch stays and the custom rule remains an equality test. A null availability probably reads as 0, given the usual variant conversion, and so counts as always offered. That does not change either, because the same accessor reads the same column.

The query functions return 0 both when the statement fails and when the result has no rows. Today the walk is skipped in that case and the empty vector is returned. I turn this into an early `return {}` in both functions, which gives the caller the same empty list and leaves the normal path without nesting. The walk itself still starts at the row the query leaves current and calls `MoveNext` after each row, so the order of the entries is the order of the query, as before.

In `ReadDone` I only replace the numbers. The ids must still be collected before `done.Close()` and the name lookups must still come after it, so I leave that structure alone. I do not fold this walk into `ReadSurveys`, because it reads a different table, has no availability to filter on, and its entries are completed in a second pass. Forcing both into one helper would hide more than it shares.

The existing tests already check the ids that `Available` returns with and without an account and the ids from `CustomItems`, which covers the filter on both sides. What I would still check is that they, or a new case beside them, compare a description as well as a name, because `ReadSurvey` is now the single place where columns 1 and 2 could be exchanged. A custom item with availability 2 that must stay out of `CustomItems` would also be worth having, since it catches anyone who later replaces the equality test with `Offered`.

@@ -18,21 +18,59 @@
 
 namespace {
 
+// Values of the availability column of a Surveys row.
+constexpr int kOfferedAlways = 0;
+constexpr int kOfferedWithoutAccount = 1;
+constexpr int kOfferedWithAccount = 2;
+
+// Column positions of a Surveys row.
+constexpr long kSurveyIdColumn = 0;
+constexpr long kSurveyNameColumn = 1;
+constexpr long kSurveyDescriptionColumn = 2;
+constexpr long kSurveyAvailabilityColumn = 3;
+
+// Column positions of a DoneSurveys row.
+constexpr long kDoneIdColumn = 0;
+constexpr long kDoneSurveyIdColumn = 1;
+constexpr long kDoneAccountIdColumn = 2;
+
+// Column position of the company name in an Accounts row.
+constexpr long kCompanyNameColumn = 1;
+
+// The list entry of the current Surveys row, its texts as they are shown.
+SurveyEntry ReadSurvey(Surveys& surveys)
+{
+    return {surveys.GetFieldValueInt(kSurveyIdColumn),
+            SurveyRunner::Shown(surveys.GetFieldValueString(kSurveyNameColumn)),
+            SurveyRunner::Shown(surveys.GetFieldValueString(kSurveyDescriptionColumn))};
+}
+
+// Walks an opened Surveys query and keeps, in query order, the rows whose availability `keep` accepts.
+template <typename Keep> std::vector<SurveyEntry> ReadSurveys(Surveys& surveys, Keep keep)
+{
+    std::vector<SurveyEntry> rows;
+    for (; !surveys.IsEOF(); surveys.MoveNext())
+        if (keep(surveys.GetFieldValueInt(kSurveyAvailabilityColumn)))
+            rows.push_back(ReadSurvey(surveys));
+    return rows;
+}
+
 // Reads all ids first and closes the DoneSurveys query before the Accounts and Surveys lookups
 // run. A lookup that finds nothing leaves that name empty. Each row costs two lookups.
 std::vector<DoneSurveyEntry> ReadDone(DoneSurveys& done, int poolKey)
 {
     std::vector<DoneSurveyEntry> rows;
     for (; !done.IsEOF(); done.MoveNext())
-        rows.push_back({done.GetFieldValueInt(0), done.GetFieldValueInt(1), done.GetFieldValueInt(2), {}, {}});
+        rows.push_back({done.GetFieldValueInt(kDoneIdColumn), done.GetFieldValueInt(kDoneSurveyIdColumn),
+                        done.GetFieldValueInt(kDoneAccountIdColumn), {}, {}});
     done.Close();
     Accounts accounts(poolKey);
     Surveys surveys(poolKey);
     for (DoneSurveyEntry& row : rows) {
         if (accounts.getAccount(row.accountId))
-            row.accountName = AccountDetails::Display(accounts.GetFieldValueString(1));
+            row.accountName = AccountDetails::Display(accounts.GetFieldValueString(kCompanyNameColumn));
         if (surveys.getSurvey(row.surveyId))
-            row.surveyName = SurveyRunner::Shown(surveys.GetFieldValueString(1));
+            row.surveyName = SurveyRunner::Shown(surveys.GetFieldValueString(kSurveyNameColumn));
     }
     return rows;
 }
@@ -43,11 +81,11 @@
 {
     // Any availability other than 0, 1 or 2 is never offered.
     switch (availability) {
-    case 0:
+    case kOfferedAlways:
         return true;
-    case 1:
+    case kOfferedWithoutAccount:
         return !accountChosen;
-    case 2:
+    case kOfferedWithAccount:
         return accountChosen;
     default:
         return false;
@@ -56,14 +94,10 @@
 
 std::vector<SurveyEntry> SurveyList::Available(bool accountChosen, int poolKey)
 {
-    std::vector<SurveyEntry> rows;
     Surveys surveys(poolKey);
-    if (surveys.getOwnSurveys())
-        for (; !surveys.IsEOF(); surveys.MoveNext())
-            if (Offered(surveys.GetFieldValueInt(3), accountChosen))
-                rows.push_back({surveys.GetFieldValueInt(0), SurveyRunner::Shown(surveys.GetFieldValueString(1)),
-                                SurveyRunner::Shown(surveys.GetFieldValueString(2))});
-    return rows;
+    if (!surveys.getOwnSurveys())
+        return {};
+    return ReadSurveys(surveys, [accountChosen](int availability) { return Offered(availability, accountChosen); });
 }
 
 std::vector<DoneSurveyEntry> SurveyList::Completed(int poolKey)
@@ -76,15 +110,11 @@
 
 std::vector<SurveyEntry> SurveyList::CustomItems(int poolKey)
 {
-    std::vector<SurveyEntry> rows;
     Surveys surveys(poolKey);
-    // Column 3 is the availability, so only items offered at all times are listed.
-    if (surveys.getCustomItems())
-        for (; !surveys.IsEOF(); surveys.MoveNext())
-            if (surveys.GetFieldValueInt(3) == 0)
-                rows.push_back({surveys.GetFieldValueInt(0), SurveyRunner::Shown(surveys.GetFieldValueString(1)),
-                                SurveyRunner::Shown(surveys.GetFieldValueString(2))});
-    return rows;
+    if (!surveys.getCustomItems())
+        return {};
+    // Stricter than Offered, which also accepts the items tied to an account being chosen or not.
+    return ReadSurveys(surveys, [](int availability) { return availability == kOfferedAlways; });
 }
 
 std::vector<DoneSurveyEntry> SurveyList::BuiltItems(int accountId, int poolKey)
